The status bar tests mostly feed tidy inputs. They do not check that a running scan or folder load hides the figures and removal report left by the previous job, or that a finished scan stops asking for frames. A removal report, a full progress bar and the largest possible counts are not covered either, and a shortened hint is only checked for its ending. These inputs are where stale text, needless redraws or overlapping labels would slip through. Please cover them, without loosening any existing check or changing the program.

The bar is a function of one `StatusInputs`, and most of its fields outlive the job that set them. When a new scan starts, `has_root`, `scan_ms`, `files`, `dirs` and possibly `delete_report` can still hold what the previous job left. The present cases give the folder load the absent text "Файлов: 0", which is what a zero count would print. That says little about a bar that carries 1234567 files from an earlier scan.

The header that declares `status_line` fixes the order I can rely on. A whole-drive scan and a folder scan both beat the last scan's figures, and a removal's report follows the figures or stands alone. A busy bar is described as a spinner with one accent-coloured text. So while a job runs, the old time, both counts and the report must all be missing, and that is a rule a test can state.

I therefore want one input that holds a finished job's leftovers, which the tests then overlay with a running job. The leftovers reuse the figures the file already knows: 83456 ms reads as "Скан за 83.5 с", and the counts read as "Файлов: 1234567" and "Папок: 89". The report is a short word of my own, "Удалено", because `delete_report` is a plain string and the bar should not care what it says.

Folder load and drive scan differ only in `scanning`, so a loop over that flag covers both. Each round expects its own text in `ACCENT` and the other job's text absent, along with every leftover. The idle text "Готово к сканированию" joins the absent list, since a busy bar showing it would contradict itself.

The same loop is a good place for the progress bar's boundary. `fraction` is documented as belonging to a whole-drive scan, so a value left at 0.5 must not produce a bar beside a folder load. With the 140-wide bar, the drive scan has to measure 70 and the folder load 0, each within 3 pixels. `accent_span_right_of` already returns 0 when no matching vertex lies to the right of the text, so it can measure both without a change.

The fractions tried today are 0, 0.5 and 0.99, which expect 0, 70 and 138.6. The value 1 is the upper end of the documented range, and it is the natural place for a fill to break. Adding it expects 140 under the same formula. The 3 pixel tolerance cannot tell 138.6 from 140, so this case guards against a full bar that vanishes or overshoots, not against one that is capped slightly early.

Frames are the next gap. The scanning test proves that the spinner requests a repaint, but nothing visible there proves that the requests stop. If they went on after a scan, the window would keep redrawing a still bar, which probably costs processor time for as long as the program is open. The check has to pass through the transition from scanning to figures, using the same host, because a fresh host could hide something kept from the busy state.

The repaint request is a flag that reads true once after any request, so the order of calls matters. I draw the scan, draw the figures, discard whatever is pending, and draw the figures again. Only that last drawing can set the flag that the final check reads. Without the discard, the request from the spinner would still be pending and the test would fail for the wrong reason.

A report needs two cases. With a tree it should appear to the right of "Папок: 89" and end before the hint begins. Without a tree it must still be shown, and "Файлов: 0" and "Папок: 0" must not appear beside it. The second case fits the existing table, whose loop also looks for the hint. I do not assert whether the idle text accompanies the lone report, because the description "stands alone" suggests it does not but leaves some room for reading.

The case with a tree stays outside that table on purpose. The figures and a report together take more room, so the hint may be shortened at the default width. I look for the hint by its first words there, which holds whether or not its tail is cut. Only the order of the three texts matters in that test.

The counts are 64-bit, so their largest value is 18446744073709551615, twenty digits. Two such numbers push the left side far into the row, and that is the realistic way for labels to collide at the default 1040 width. The test expects both counts in full, then the files before the folders, the folders before the hint, and the hint ending no later than 1032.5. I use `std::numeric_limits` for the input but spell the digits out in the expected text, so that the check does not repeat the conversion it is testing.

I considered going further with a fraction above 1 or a NaN. The header promises a bar in the range 0 to 1 and says nothing about what drawing does outside it, so any expectation would be my invention. The same goes for a window so narrow that the hint has no room at all. Only inputs whose outcome is already stated belong here.

The narrow window test checks that the shortened hint differs from the whole and ends in "…". A text such as "правый щелчок — меню · Del?…" would satisfy that ending while holding a broken character. With the new check, everything before the ellipsis must be the beginning of `HINT`, so that text fails, whereas "правый щелчок — меню · Del…" passes. The byte length of the ellipsis is then needed twice, so I keep the position where it starts in a local. The existing comparison of the tail stays as strict as before.

The new checks use `std::numeric_limits`, `std::uint64_t` and `std::string_view`, and the file already uses `std::string` and `std::vector`, so it should include those standard headers directly. The comment above the state table also has to mention the report, since has_root and the two busy flags no longer explain each row. Nothing outside the tests changes, and if one of these expectations fails, the bar contradicts its own documentation.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/navigation.hpp"
 #include "app/status_line.hpp"
@@ -36,6 +41,26 @@
   ASSERT_TRUE(text) << gui.dump();
   EXPECT_EQ(text->color, ui::to_imgui(ACCENT));
   EXPECT_TRUE(ui::take_repaint_request()) << "the spinner keeps frames coming";
+}
+
+// The bar that follows a scan stands still, so the window may stop drawing.
+TEST(StatusBar, FiguresAfterAScanAskForNoFrames) {
+  test::GuiHarness gui;
+  window::ImGuiHost host;
+  StatusInputs in;
+  in.drive = path_from_utf8("/");
+  in.busy = true;
+  in.scanning = true;
+  show(gui, host, in);
+  in.busy = false;
+  in.scanning = false;
+  in.has_root = true;
+  show(gui, host, in);
+  // Drops what the spinner asked for, so a request at the end can only come from the settled bar.
+  ui::take_repaint_request();
+  show(gui, host, in);
+  ASSERT_TRUE(gui.find("Скан за 0.0 с")) << gui.dump();
+  EXPECT_FALSE(ui::take_repaint_request()) << "nothing moves once the scan is over";
 }
 
 // Width of what is drawn in colour to the right of x: the progress bar's fill.
@@ -56,10 +81,10 @@
   return hi > lo ? hi - lo : 0.0f;
 }
 
-// The full bar is 140 wide: fraction 0 gives no fill, 0.5 gives 70 and 0.99 gives 138.6, each
-// within 3 pixels.
+// The full bar is 140 wide: fraction 0 gives no fill, 0.5 gives 70, 0.99 gives 138.6 and 1 gives
+// all 140, each within 3 pixels.
 TEST(StatusBar, ProgressBarBesideTheScanFigures) {
-  for (const float fraction : {0.0f, 0.5f, 0.99f}) {
+  for (const float fraction : {0.0f, 0.5f, 0.99f, 1.0f}) {
     test::GuiHarness gui;
     window::ImGuiHost host;
     StatusInputs in;
@@ -80,8 +105,76 @@
   }
 }
 
+constexpr const char* REPORT = "Удалено";
+
+// What a finished scan and a removal after it leave in the inputs.
+StatusInputs leftovers() {
+  StatusInputs in;
+  in.has_root = true;
+  in.scan_ms = 83456;
+  in.files = 1234567;
+  in.dirs = 89;
+  in.delete_report = REPORT;
+  return in;
+}
+
+TEST(StatusBar, RunningJobHidesWhatTheLastOneLeft) {
+  for (const bool scanning : {true, false}) {
+    test::GuiHarness gui;
+    window::ImGuiHost host;
+    StatusInputs in = leftovers();
+    in.drive = path_from_utf8("/");
+    in.busy = true;
+    in.scanning = scanning;
+    in.fraction = 0.5f;
+    show(gui, host, in);
+    const std::string scan = "Сканирование диска " + drive_label(in.drive) + "… 0 файлов · 0 Б";
+    const std::string load = "Загрузка папки… 0 файлов";
+    const auto text = gui.find(scanning ? scan : load);
+    ASSERT_TRUE(text) << gui.dump();
+    EXPECT_EQ(text->color, ui::to_imgui(ACCENT));
+    const std::vector<std::string> absent = {
+        scanning ? load : scan, "Скан за 83.5 с", "Файлов: 1234567", "Папок: 89", REPORT, "Готово к сканированию"};
+    for (const std::string& other : absent) EXPECT_FALSE(gui.find(other)) << other << "\n" << gui.dump();
+    // Only a whole-drive scan has a bar, whatever fraction the inputs carry.
+    const float fill = accent_span_right_of(*gui.draw_data(), text->max.x, ui::to_imgui(ACCENT));
+    EXPECT_NEAR(fill, scanning ? 70.0f : 0.0f, 3.0f) << text->text;
+  }
+}
+
+TEST(StatusBar, RemovalReportFollowsTheFigures) {
+  test::GuiHarness gui;
+  window::ImGuiHost host;
+  show(gui, host, leftovers());
+  const auto dirs = gui.find("Папок: 89");
+  const auto report = gui.find(REPORT);
+  // Searched by its first words: the report may leave too little room for the whole hint.
+  const auto hint = gui.find_containing("правый щелчок — меню");
+  ASSERT_TRUE(dirs && report && hint) << gui.dump();
+  EXPECT_LT(dirs->max.x, report->min.x);
+  EXPECT_LT(report->max.x, hint->min.x);
+}
+
+TEST(StatusBar, LargestCountsShowInFullAndKeepClearOfTheHint) {
+  test::GuiHarness gui(ImVec2(1040, 660));
+  window::ImGuiHost host;
+  StatusInputs in;
+  in.has_root = true;
+  in.files = std::numeric_limits<std::uint64_t>::max();
+  in.dirs = std::numeric_limits<std::uint64_t>::max();
+  show(gui, host, in);
+  const auto files = gui.find("Файлов: 18446744073709551615");
+  const auto dirs = gui.find("Папок: 18446744073709551615");
+  const auto hint = gui.find_containing("правый щелчок — меню");
+  ASSERT_TRUE(files && dirs && hint) << gui.dump();
+  EXPECT_LT(files->max.x, dirs->min.x);
+  EXPECT_LT(dirs->max.x, hint->min.x);
+  EXPECT_LE(hint->max.x, 1040.0f - 8.0f + 0.5f);
+}
+
 // The flags pick the text: busy without scanning is a folder load, neither flag and no root is the
-// idle text, and has_root brings the figures. The hint must show in every one of these states.
+// idle text, and has_root brings the figures. A removal's report shows without a root too. The hint
+// must show in every one of these states.
 TEST(StatusBar, EachStateShowsItsTexts) {
   struct Case {
     const char* name;
@@ -98,7 +191,10 @@
   figures.scan_ms = 83456;
   figures.files = 1234567;
   figures.dirs = 89;
+  StatusInputs reported;
+  reported.delete_report = REPORT;
   const Case cases[] = {
+      {"report without a tree", reported, {REPORT}, {"Файлов: 0", "Папок: 0"}},
       {"folder scan", folder, {"Загрузка папки… 0 файлов"}, {"Готово к сканированию", "Файлов: 0"}},
       {"no tree", empty, {"Готово к сканированию"}, {"Загрузка папки…"}},
       {"figures", figures, {"Скан за 83.5 с", "Файлов: 1234567", "Папок: 89"}, {"Готово к сканированию"}},
@@ -154,7 +250,10 @@
   EXPECT_NE(hint->text, HINT);
   // The ellipsis takes several bytes in UTF-8, so the tail is cut by its byte length, not by one
   // character.
-  EXPECT_EQ(hint->text.substr(hint->text.size() - std::string("…").size()), "…") << hint->text;
+  const std::size_t kept = hint->text.size() - std::string("…").size();
+  EXPECT_EQ(hint->text.substr(kept), "…") << hint->text;
+  // Before the ellipsis stands the hint's own beginning, with no character split or replaced.
+  EXPECT_TRUE(std::string_view(HINT).starts_with(hint->text.substr(0, kept))) << hint->text;
   EXPECT_GT(hint->min.x, dirs->max.x);
   // Only an upper bound, 752.5: a cut text may end short of the margin, as whole characters are
   // dropped.
